The journal benchmarks time recording, typing, restoring and formatting on one configuration only: the largest the server accepts, with 555 menus. The figures say whether the targets are met there, but not how the cost grows with the number of menus, so a fixed cost cannot be told from a cost per menu. Run each of the four benchmarks with menus one, two and three levels deep in all five trees, and keep the present configuration as the largest size. Each result should state its depth in its name, and report its menu count and tree file size.

The file times four things: recording a step, folding typing into the current step, restoring a step, and formatting the tree file bytes alone. Each of them builds a `Fixture`, and the `Fixture` constructor takes no argument and writes the text of `maximalTreeFile()`. So there is exactly one input, five active trees with 1 + 10 + 100 menus each, and each benchmark yields exactly one number for it.

One number is enough to check a target, but it does not explain itself. If recording takes a certain time at 555 menus, I cannot tell whether that is mostly the price of creating a file or mostly the price of formatting 555 sections. `BM_JournalStepBytes` exists to separate formatting from the disk's share, yet it too runs at a single size. Two or three sizes of the same configuration answer the question directly: a cost that hardly moves between them is fixed, and one that follows the menu count is not.

The quantity to vary is the depth of the menus. Full menus have ten sub-menus each, so one level gives 1 menu per tree, two levels give 11 and three levels give 111. Over five trees that makes 5, 55 and 555 menus, roughly a factor of ten between neighbouring sizes. That spread is wide enough for a trend to stand out from noise, and the top size is the configuration that the targets already refer to.

I also consider varying the number of trees from 1 to 5. That spans only a factor of five, and it raises a question about what the loader does with trees that the file does not mention. An empty path or a missing file gives the five default trees, so a file holding two of them may well be completed in some way, and I would have to check that first. With depth as the variable, all five `[A%1]` sections are present at every size and the question does not arise.

The present generator has the depth built into its shape. It writes the root, then loops over ten level-two menus, and inside that loop over ten leaves. Making this optional with conditions around each loop would be awkward, because the same menu must have keys that open sub-menus in one case and keys that transfer in the other. A recursive function expresses it better: `appendMenus` writes one menu, and either stops there with `trf` keys or reserves ten numbers, writes `men` keys and calls itself for each of the ten.

The full size has to stay the same text, otherwise new figures could not be compared with old ones. The order of reservation matters here. Today `level2` takes ten numbers before the root section is written, and each level-two menu takes its ten numbers just before its own section, with the leaves following at once. `appendMenus` reserves its ten numbers, writes its own section and then descends in digit order, which is the same sequence.

Taking three levels as an example, tree 1 has root M1 under the present lines. Its keys 0 to 9 read `men;M2` to `men;M11`, M2 opens M12 to M21, and M12 holds `trf;200` to `trf;209`. Under the new lines `next` is 2 when M1 is written, so `first` is 2 and `next` becomes 12. M1 therefore gets the same ten values, M2 then takes 12 to 21, and M12 is a leaf with the same transfers. Tree 1 ends at M111 and tree 2 starts at M112 in both cases.

With two levels there is no counterpart today, because the generator can only produce the full size. The new lines still give M1 the keys `men;M2` to `men;M11`, but M2 is now on the last level and holds `trf;200` to `trf;209`. Tree 1 takes 11 numbers, so tree 2 has root M12, and the five trees end at M55. With one level each root is itself a leaf, and the roots are M1 to M5. No key in either case points at a menu that the file does not contain.

The depth reaches the fixture through the benchmark's own argument mechanism. `Fixture` takes the `benchmark::State` and reads `range(0)`, which keeps the conversion to `int` in one place instead of four. Each registration names the argument and uses `DenseRange(1, kMaxMenuLevels)`, so the upper bound is written once. I spell the registration out on each benchmark instead of using a shared `Apply` function, since that would need the library's internal benchmark type in a signature.

The visible consequence is in the names. `BM_JournalRecordStep` becomes three results ending in `/levels:1`, `/levels:2` and `/levels:3`, and the others follow suit. A filter on the plain name still selects all three, because the filter is an unanchored regular expression. Anything that compares complete names, such as a script with stored baselines, has to look for `levels:3` to find the old configuration. The header comment therefore mentions the filter for one size.

Each result should also say what it measured. Today two benchmarks, recording and restoring, set a `menus` counter, while typing and formatting set none. With several sizes that gap becomes worse, so a small `reportSize` sets `menus` for all four, and also `treeBytes`, the length of `treeFileBytes` on the loaded configuration. The byte count matters because the journal writes a complete tree file per step, so it is the natural measure for the disk's part. The journal ends a whole step with a short comment line of its own, which `treeBytes` probably leaves out; that is a few bytes and does not affect the trend.

`reportSize` formats the whole configuration once, which would distort the results if it were timed. It is called after the `for (auto _ : state)` loop in every benchmark, where the library has already stopped the timer. The `menus` counter is set at that same point today, so its meaning does not change. For restoring, it still counts the configuration as the last `goTo` left it.

The cost of the change is run time, since there are twelve runs where there were four. The library chooses the number of iterations per run, so a cheaper size simply gets more of them. For recording, more iterations are harmless because the journal is still cleared at every hundredth one. For typing, each iteration uses `LastAction`, which folds into the current step, so the number of steps does not grow however many iterations are chosen.

There is no unit test to write for a benchmark, but the counters act as a check when it runs. The `menus` value should be 5, 55 and 555 for levels 1, 2 and 3, and 555 is what the comment on `menuCount` already expects. If the source file could not be written, the loader would fall back to the default trees and the count would most likely differ from those values. I leave this as a reported number and do not abort the run, which is how the file treats it now.

@@ -1,6 +1,8 @@
-// Recording and restoring journal steps on the largest configuration the server accepts: five active
-// trees, each with a full three-level menu tree (1 + 10 + 100 menus, 555 in all). Targets: recording a
-// step under 5 ms, restoring one under 50 ms.
+// Recording and restoring journal steps on five active trees whose menus are 1, 2 or 3 levels deep (the
+// "levels" argument: 5, 55 or 555 menus in all). Three full levels (1 + 10 + 100 menus a tree) are the
+// largest configuration the server accepts, and the targets are for that size: recording a step under
+// 5 ms, restoring one under 50 ms. The smaller sizes show how the cost grows with the menus.
+// To run one size alone: --benchmark_filter=levels:3
 #include "core/app_context.h"
 #include "model/configuration.h"
 #include "model/journal_host.h"
@@ -29,11 +31,32 @@
     return QStringLiteral("men;M%1").arg(first + digit);
 }
 
-// Tree file text with every tree active and every menu level full.
-QByteArray maximalTreeFile() {
+// Menu levels of the largest tree the server accepts.
+constexpr int kMaxMenuLevels = 3;
+
+// Appends the section of menu number and, when levels is over 1, those of the ten menus its keys open,
+// each followed by its own sub-menus. On the last level the keys transfer the call instead. next is the
+// first free menu number; it moves past the numbers taken here.
+void appendMenus(QString& text, int number, int levels, int& next) {
+    if (levels <= 1) {
+        text += menuSection(number, [](int key) { return QStringLiteral("trf;20%1").arg(key); });
+        return;
+    }
+    // The ten sub-menus get their numbers before any of them is written, so that they are consecutive
+    // whatever lies below them.
+    const int first = next;
+    next += 10;
+    text += menuSection(number, [first](int d) { return subMenuOf(first, d); });
+    for (int d = 0; d <= 9; ++d)
+        appendMenus(text, first + d, levels - 1, next);
+}
+
+// Tree file text with every tree active and its menus full down to the given number of levels.
+QByteArray fullTreeFile(int levels) {
     QString text = QStringLiteral("[general]\r\ncode_retour=*\r\ncode_dialing=#\r\ntp_inter_digit=10\r\n");
-    // Each tree takes 111 numbers: tree 1 has root M1, level two M2 to M11, level three M12 to
-    // M111, so tree 2's root is M112.
+    // Menu numbers run on from one tree to the next. With three levels a tree takes 111 of them: tree 1
+    // has root M1, level two M2 to M11, level three M12 to M111, so tree 2's root is M112. With two
+    // levels that root is M12, with one level M2.
     int next = 1;
     for (int tree = 1; tree <= 5; ++tree) {
         const int root = next++;
@@ -42,22 +65,7 @@
                            "exit_trf=std\r\nexit_fer=std\r\nexit_nac=std\r\n")
                 .arg(tree)
                 .arg(root);
-        // level2 is the first of ten numbers reserved here; their sections are written inside the
-        // loop below.
-        const int level2 = next;
-        next += 10;
-        // The lambda captures level2 by reference, which is fine because menuSection calls it
-        // before returning.
-        text += menuSection(root, [&](int d) { return subMenuOf(level2, d); });
-        for (int i = 0; i < 10; ++i) {
-            // For i = 0 in tree 1, level3 is 12, so menu M2 opens M12 to M21 and those ten leaf
-            // sections follow at once.
-            const int level3 = next;
-            next += 10;
-            text += menuSection(level2 + i, [&](int d) { return subMenuOf(level3, d); });
-            for (int d = 0; d <= 9; ++d)
-                text += menuSection(level3 + d, [](int key) { return QStringLiteral("trf;20%1").arg(key); });
-        }
+        appendMenus(text, root, levels, next);
     }
     return text.toLatin1();
 }
@@ -83,10 +91,12 @@
 // Members are built in declaration order, so the journal exists before the constructor body loads
 // the tree into config.
 struct Fixture {
-    Fixture() {
-        const QString source = dir.filePath(QStringLiteral("maximal.maa"));
+    // The benchmark's argument is the number of menu levels.
+    explicit Fixture(const benchmark::State& state) {
+        const int levels = int(state.range(0));
+        const QString source = dir.filePath(QStringLiteral("full.maa"));
         QFile file(source);
-        if (file.open(QIODevice::WriteOnly)) file.write(maximalTreeFile());
+        if (file.open(QIODevice::WriteOnly)) file.write(fullTreeFile(levels));
         file.close();
         // The tree is now held in config; the source file is removed so the folder holds only what
         // the journal writes.
@@ -100,7 +110,7 @@
     UndoJournal journal{host, ctx.repTMP, ctx.translation};
 };
 
-// Counts nodes whose key starts with 'M'; the maximal tree should give 555.
+// Counts nodes whose key starts with 'M'; 1, 2 and 3 levels should give 5, 55 and 555.
 int menuCount(const Configuration& config) {
     int menus = 0;
     for (int id : config.nodes.insertionOrder())
@@ -108,8 +118,15 @@
     return menus;
 }
 
+// Reports the size a result was measured on: the menus loaded and the length of their tree file.
+// Called after the timed loop, since it formats the whole configuration.
+void reportSize(benchmark::State& state, const Configuration& config) {
+    state.counters["menus"] = menuCount(config);
+    state.counters["treeBytes"] = double(treeFileBytes(config).size());
+}
+
 void BM_JournalRecordStep(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     // A first step is recorded before timing, so each timed call records a step on top of an
     // existing one.
     f.journal.addCancel(QStringLiteral("HistoDeb"), true);
@@ -125,20 +142,27 @@
         }
         benchmark::DoNotOptimize(f.journal.addCancel(QStringLiteral("HistoAction"), true));
     }
-    state.counters["menus"] = menuCount(f.config);
+    reportSize(state, f.config);
 }
-BENCHMARK(BM_JournalRecordStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalRecordStep)
+    ->ArgName("levels")
+    ->DenseRange(1, kMaxMenuLevels)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JournalRecordTyping(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     f.journal.addCancel(QStringLiteral("HistoDeb"), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.journal.addCancel(UndoJournal::LastAction, true));
+    reportSize(state, f.config);
 }
-BENCHMARK(BM_JournalRecordTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalRecordTyping)
+    ->ArgName("levels")
+    ->DenseRange(1, kMaxMenuLevels)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JournalRestoreStep(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     f.journal.addCancel(QStringLiteral("HistoDeb"), true);
     f.journal.addCancel(QStringLiteral("HistoAction"), true);
     // With two steps recorded, each iteration jumps to the other one: position 0 goes to 1,
@@ -146,21 +170,28 @@
     for (auto _ : state) {
         f.journal.goTo(f.journal.cancelPosition() == 0 ? 1 : 0);
     }
-    state.counters["menus"] = menuCount(f.config);
+    reportSize(state, f.config);
 }
-BENCHMARK(BM_JournalRestoreStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalRestoreStep)
+    ->ArgName("levels")
+    ->DenseRange(1, kMaxMenuLevels)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 
-// The formatting part of a step alone, to tell it from the disk's share.
+// The formatting part of a step alone, to tell it from the disk's share at the same number of levels.
 void BM_JournalStepBytes(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     // Only treeFileBytes on the loaded tree, with no journal call and no disk write.
     for (auto _ : state)
         benchmark::DoNotOptimize(treeFileBytes(f.config));
+    reportSize(state, f.config);
 }
-BENCHMARK(BM_JournalStepBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalStepBytes)
+    ->ArgName("levels")
+    ->DenseRange(1, kMaxMenuLevels)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
